The setup of an effect whose value moves from a start to an end is written out twice, once for character effects and once for screen effects. A correction to one can miss the other. State this rule in a single place, with every prepared state keeping its current values.

InitCharaEffect and InitScrEffect both prepare a moving value the same way. If `mirrored` is set they exchange `p[1]` and `p[2]`, then put `m_dValue` at `p[1]` and set `m_dStep` to the distance between the two divided by `Frames(p[0])`. The statements are identical, including the cast to double before the subtraction, which keeps widely separated int32_t values from overflowing. Nothing ties the copies together, so a change to the step formula in one would let character and screen effects drift apart.

I want one helper, `SetRamp`, next to `Frames` in the unnamed namespace. It takes the state, the parameter array and the mirrored flag. A member function would need a declaration in the class, which is more than this needs, and the fields are public anyway. A helper that only returned the step would leave the exchange and the start value duplicated, and those belong to the same rule. What differs stays with the callers: `m_nStart` and `m_nEnd` for character effects, and the work values that particular types reset.

Order is the one thing to watch. The exchange happens in the entry's own array, and InitCharaEffect reads `p[1]` and `p[2]` into `m_nStart` and `m_nEnd` afterwards, so `SetRamp` has to run before those two assignments. The screen move type exchanges two pairs of positions and is a different rule, so it keeps its own code.

With parameters 10, 0, 255, `Frames` gives 60, so both the present code and the helper give a value of 0 and a step of 4.25. Mirrored, the array becomes 10, 255, 0, the value is 255 and the step is again 4.25. With a time of 0, `Frames` counts it as 1, so 0 to 12 gives a step of 2 either way. Equal start and end values still give a step of 0. A test should pin down these values for both kinds of effect, normal and mirrored, along with `m_nStart` and `m_nEnd` of a mirrored character effect.

@@ -20,6 +20,17 @@
 double Frames(int32_t time)
 {
     return static_cast<double>(time < 1 ? 1 : time) * 6.0;
+}
+
+// Sets up a value that moves from p[1] to p[2] in the entry's time p[0].
+// A mirrored entry first gets the two exchanged in its own parameters, so
+// the caller reads them after this.
+void SetRamp(cEffectState& s, int32_t* p, int mirrored)
+{
+    if (mirrored)
+        std::swap(p[1], p[2]);
+    s.m_dValue = p[1];
+    s.m_dStep = std::fabs(static_cast<double>(p[2]) - p[1]) / Frames(p[0]);
 }
 
 // A pass whose value cannot move: its steps are counted, and the step
@@ -52,12 +63,9 @@
         m_nWorkB = m_nWorkA = 0;
         return;
     }
-    if (mirrored)
-        std::swap(p[1], p[2]);
+    SetRamp(*this, p, mirrored);
     m_nStart = p[1];
     m_nEnd = p[2];
-    m_dValue = p[1];
-    m_dStep = std::fabs(static_cast<double>(p[2]) - p[1]) / Frames(p[0]);
     if (t == 4 || t == 5)
         m_nWorkB = 0;
 }
@@ -89,10 +97,7 @@
         m_nWork1 = 0;
         break;
     case 4: case 5: case 6: case 7: case 9: case 10: case 11: case 12: case 13:
-        if (mirrored)
-            std::swap(p[1], p[2]);
-        m_dValue = p[1];
-        m_dStep = std::fabs(static_cast<double>(p[2]) - p[1]) / Frames(p[0]);
+        SetRamp(*this, p, mirrored);
         if (e->m_nType == 6 || e->m_nType == 7) // waves
             m_nWork1 = 0;
         break;
